The interface tests leave two behaviours of the on-screen displays unchecked. One is a transient message that arrives while the previous one is fading: it should take over at full opacity, with its own text, centring and times. The other is the "Stats" overlay with "showFps" off, which should stay hidden and unwritten. Please cover both, so that a regression in either is caught.

The interface promises two things that these tests do not pin down. For messages, the contract of showTransientMessage is that a new message restarts the hold. The message check just above the stats test ends with an alpha of 1.0, and it does not touch a message that interrupts a fade. For the overlay, the stats test covers the case where "showFps" is set: it moves real time on, calls updateStats and compares the caption with "-". The opposite setting, which is the one shippedInterfaceSettings uses, has no check that the overlay stays off.

Both gaps matter because a fault there is easy to make and hard to notice. If a second message kept the start time of the first, it would flash up half faded or vanish at once. If updateStats wrote regardless of the setting, the game would do useless work on a hidden overlay. I prefer two separate tests to more steps in the existing ones. The message case needs a fade that is still running when the second text arrives, and the overlay case needs a world started with a different setting, which start takes only once per test.

For the message test I choose times that tell the two messages apart. The first holds for 2 seconds and fades over 1, so 2.5 seconds after it is shown its alpha is 0.5. At that moment "Wave 3" arrives with a hold of 1 second and a fade of 2. One second later it must still be fully opaque, after another second its alpha must be 0.5, and 1.1 seconds after that the update must return false with the window hidden. If the hold still counted from the first message, 3.5 seconds would have passed at the first of these points, and a hold of 1 plus a fade of 2 would already be over. If the old fade of 1 second were kept, the alpha at the second point would be 0 instead of 0.5.

The second text is also shorter than the first, so I check the window's text and that its x offset centres it in the 800-pixel window at its own size. I read the alpha only after a call to transientMessageUpdate, because whether showTransientMessage sets it immediately is probably an implementation detail that a test should not fix. The last row expects the alpha to stay at 0.5, since the window is hidden at the end and not faded to zero.

For the overlay, start without arguments gives "showFps = 0". I set the caption to "-" once and call updateStats at about 1.01, 1.51 and 6.51 seconds of real time. With the setting on, the present loop expects a write at 1.01 seconds, so the same moment is a meaningful one to expect none. At each step the overlay must be invisible and the caption must still be "-". Both tests use only calls and headers that the test code already relies on, apart from reading the message's text through the window class, so nothing in the program has to change with them.

@@ -39,6 +39,33 @@
     EXPECT_FLOAT_EQ(message.getAlpha(), 1.0f);
 }
 
+// A message that arrives while another fades takes its place, with its own text, centre and times.
+TEST_F(InterfaceModeTest, ANewMessageTakesThePlaceOfAFadingOne)
+{
+    start();
+    interface->showTransientMessage("Wave 2 incoming", 2.0f, 1.0f);
+    CEGUI::Window& message = *WidgetFactory::findWindow("Desktop/Message");
+    ManualTicks::advance(2.5);
+    EXPECT_TRUE(interface->transientMessageUpdate(0.0f));
+    EXPECT_NEAR(message.getAlpha(), 0.5f, 1e-3f);
+    interface->showTransientMessage("Wave 3", 1.0f, 2.0f);
+    EXPECT_STREQ(message.getText().c_str(), "Wave 3");
+    EXPECT_NEAR(message.getXPosition().d_offset, (800 - message.getPixelSize().d_width) * 0.5f, 0.5f);
+    // Game seconds since the last row; whether the message goes on and shows; alpha.
+    const struct {
+        double after;
+        bool running;
+        float alpha;
+    } rows[] = {{1.0, true, 1.0f}, {1.0, true, 0.5f}, {1.1, false, 0.5f}};
+    for (const auto& row : rows) {
+        ManualTicks::advance(row.after);
+        SCOPED_TRACE(Scheduler::getSingleton().getTime());
+        EXPECT_EQ(interface->transientMessageUpdate(0.0f), row.running);
+        EXPECT_EQ(message.isVisible(), row.running);
+        EXPECT_NEAR(message.getAlpha(), row.alpha, 1e-3f);
+    }
+}
+
 // With "showFps" the overlay shows, and its numbers are written every half second of real time
 // from the first second on, paused or not.
 TEST_F(InterfaceModeTest, TheStatsOverlayIsWrittenTwiceASecondOfRealTimeFromTheFirstSecond)
@@ -58,5 +85,21 @@
     }
 }
 
+// With "showFps" off, as shipped, the overlay stays hidden and its numbers are not written.
+TEST_F(InterfaceModeTest, TheStatsOverlayStaysHiddenAndUnwrittenWithShowFpsOff)
+{
+    start();
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    Ogre::OverlayElement* fps = overlays.getOverlayElement("Stats/TopRight/Fps");
+    fps->setCaption("-");
+    for (const double after : {1.01, 0.5, 5.0}) {
+        ManualTicks::advance(after);
+        SCOPED_TRACE(scheduler.getRealTime());
+        interface->updateStats(0.0f, 0.0f);
+        EXPECT_FALSE(overlays.getByName("Stats")->isVisible());
+        EXPECT_TRUE(fps->getCaption() == "-");
+    }
+}
+
 } // namespace
 } // namespace Tolvarine::Test
